The application tests cover exit requests only when they are refused: after `detach_platform`, `request_exit` returns false. Nothing checks a request that the event loop accepts. A service could stop hearing `ExitRequested`, or the loop could end with the wrong code, and this file would still pass. Please cover accepted exit requests with a code, without one and from another thread, their place behind tasks posted earlier, and a restart requested while the loop still runs. The existing refusal case should also confirm that services hear nothing. No existing check should be weakened.

The gap starts in `make_app`. It builds the application with `App(std::move(extra), {})`, so an application from this helper always has an empty service list. The list is fixed in the constructor and none can be added later, so a test that uses the helper has no service through which to observe a run event.

The second half of the gap is in the detached-platform case. It calls `app.request_exit(3)` after `detach_platform` and expects false. That is the refusal half of the contract. The header also describes the other half: an accepted request reaches the services as `ExitRequested`, and the loop then stops with the requested code. That half needs tests of its own.

My first step is to let `make_app` take the services as a third parameter with an empty default. Calls that pass only the fake, or the fake and some parts, keep compiling and still get an application without services. The alternative is to build through `app::Builder`, but that would bring set-up order and build errors into tests that concern neither. Calling the `App` constructor directly in each new test would repeat the platform and runtime wiring that the helper exists to hide.

The observer is a small function, `watch_exits`, which returns a service whose `on_event` hook writes to the test's log. It logs only `ExitRequested` and ignores the other alternatives of `RunEvent`. That keeps the checks about one subject, and they do not depend on which other events a given run delivers.

The hook also compares its thread with the thread that created the service. `on_event` is documented to run on the main thread, and `FakePlatform` runs its loop on the calling thread, so in these tests the two must be equal. This check matters most when the request comes from a worker, because a hook called directly from that worker would otherwise produce exactly the same log.

The first new test is a table of three requests, each made from a step inside the loop. Take `request_exit(3)`. Under the present lines this call appears only after the platform is detached, and the expected result is false. In the new test the call returns true, both watching services log that they heard 3, and `fake.run` returns 3.

The request without a code deserves its own row, because two different values are involved. The service should see an empty optional, which the log writes as "no code", while the loop should return 0. If the code were replaced by 0 before the hooks ran, the return value would still be right and only the log would show the mistake. The header distinguishes an absent code from a given one in `ExitRequested`, so the test should too.

The worker row starts a thread, asks for code 7, joins the thread and returns what `request_exit` reported. The join happens before the flag is read, so there is no race on it. It also happens inside a loop step, so the test would hang if the request waited for the main thread to handle it. The header says that the request is posted, so the call should return at once.

Between the two watching services I place one with a name and no hook. `on_event` defaults to empty, so the dispatch has to skip such a service, and calling an empty `std::function` would throw. I compare the two log entries without regard to order. The services are kept in initialisation order, but the header does not say that events are delivered in that order, and a test should not turn a guess into a rule.

The second test pins the position of a request in the queue. A task is posted, then an exit with code 5, both before `run`. The log must be empty at that point, because neither has been handled yet. After the run it must hold "task ran" followed by "watcher heard 5". This follows from the platform's promise that posted tasks run in posting order and that tasks posted before `run` run once the loop has started. The task also has a drop callback, so a dropped task would appear in the log instead of just being absent.

I deliberately leave out a task posted behind the exit request. Whether it is dropped depends on how the fake takes tasks from its queue, and I would have to check that before expecting a result. What I can check safely is a second request after the loop has returned: it must give false, and the log must still have two entries. That complements the detached case, where the platform is gone before any loop has run.

The restart test covers `restart()` while the loop still takes tasks, called once on the main thread and once from a worker. The header says that this marks the restart, asks to exit with `kRestartExitCode`, and leaves the new copy until after the `Exit` event. So `restart_requested()` goes from false to true, and the log holds one entry, "watcher heard 2147483647". The recorders for `start_new_copy` and `end_process` write to the same log, so a copy started too early would fail the test. I do not use `relaunch` from a worker here, because it is meant to park that thread for good and the join would never return.

I do not check the value that `fake.run` returns for a restart. The header says that the request carries `kRestartExitCode` and that the process itself ends with 0, but it does not say where the one becomes the other. The code that the service hears is documented, and that is enough to tell a restart from an ordinary exit.

In the detached case I add a watching service and expect its log to stay empty once `request_exit(3)` has been refused. A caller that receives false is expected to end the process itself, so services must not also be told that an orderly exit is under way. The existing checks there stay as they are. Each log is declared before its application, so the reference held by the hook stays valid for as long as the application can call it. The new code also uses `std::optional` and `std::variant` facilities directly, so the file should include their headers, and the opening comment should name exits among its subjects.

@@ -1,5 +1,5 @@
 /*
- * Tests the application object and its parts against a FakePlatform: posted tasks, restarts,
+ * Tests the application object and its parts against a FakePlatform: posted tasks, exits, restarts,
  * windows, services, responders and the resource table. The tests mostly let callbacks write to a
  * local log or list, then compare its order or size. Where several threads take part, they are
  * joined before the results are read. Inner blocks end objects' lives early, so that what their
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -28,11 +30,25 @@
 
 // Sets the platform and runtime and keeps the other parts the caller filled in. The platform is
 // passed as a plain pointer, so each test declares its fake before the app and thereby destroys it
-// after.
-App make_app(FakePlatform& fake, App::Parts extra = {}) {
+// after. The services are handed over here because none can be added later.
+App make_app(FakePlatform& fake, App::Parts extra = {}, std::vector<app::Service> services = {}) {
     extra.platform = &fake;
     extra.runtime = std::make_shared<runtime::Runtime>(2);
-    return App(std::move(extra), {});
+    return App(std::move(extra), std::move(services));
+}
+
+// A service that writes each exit request it hears to `log`, with the code asked for, and leaves
+// other run events out. It is created on the main thread, where its hook has to run as well.
+app::Service watch_exits(const std::string& name, std::vector<std::string>& log) {
+    app::Service service{name};
+    service.on_event = [&log, name, main = std::this_thread::get_id()](App&, const app::RunEvent& event) {
+        const auto* request = std::get_if<app::ExitRequested>(&event);
+        if (!request) return;
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        const std::optional<int> code = request->code;
+        log.push_back(name + " heard " + (code ? std::to_string(*code) : std::string("no code")));
+    };
+    return service;
 }
 
 // A posted task either runs or its owner hears that it was dropped: before the loop, while
@@ -67,8 +83,9 @@
 }
 
 TEST(Post, ADetachedPlatformDropsLaterPostsAndExitRequests) {
-    FakePlatform fake;
-    App app = make_app(fake);
+    std::vector<std::string> log;
+    FakePlatform fake;
+    App app = make_app(fake, {}, {watch_exits("watcher", log)});
     app.detach_platform();
     bool dropped = false;
     // The flag is read straight after the call and no loop runs, so the drop callback has to run
@@ -76,6 +93,56 @@
     EXPECT_FALSE(app.post([](App&) {}, [&] { dropped = true; }));
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(app.request_exit(3));
+    // A refused request is the caller's to handle, so no service hears of it.
+    EXPECT_THAT(log, testing::IsEmpty());
+}
+
+// An accepted exit request reaches the services, and the loop ends with its code.
+TEST(Exit, EveryServiceHearsTheRequestAndTheLoopEndsWithItsCode) {
+    struct Case {
+        const char* name;
+        std::function<bool(const App&)> ask;
+        int status;
+        std::string heard;
+    };
+    // Without a code the loop ends with 0, but the services can still tell that none was given.
+    const Case cases[] = {
+        {"no code", [](const App& app) { return app.request_exit(); }, 0, "no code"},
+        {"a code", [](const App& app) { return app.request_exit(3); }, 3, "3"},
+        {"a code from a worker",
+         [](const App& app) {
+             bool accepted = false;
+             std::thread([&] { accepted = app.request_exit(7); }).join();
+             return accepted;
+         },
+         7, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        FakePlatform fake;
+        // The service in the middle has no hook and must simply be passed over.
+        App app = make_app(
+            fake, {}, {watch_exits("first", log), app::Service{"silent"}, watch_exits("second", log)});
+        fake.then([&] { EXPECT_TRUE(c.ask(app)); });
+        EXPECT_EQ(fake.run([] {}), c.status);
+        EXPECT_THAT(log, testing::UnorderedElementsAre("first heard " + c.heard, "second heard " + c.heard));
+    }
+}
+
+TEST(Exit, ARequestWaitsBehindTasksPostedEarlier) {
+    std::vector<std::string> log;
+    FakePlatform fake;
+    App app = make_app(fake, {}, {watch_exits("watcher", log)});
+    EXPECT_TRUE(app.post([&](App&) { log.push_back("task ran"); }, [&] { log.push_back("task dropped"); }));
+    EXPECT_TRUE(app.request_exit(5));
+    // Both are only queued until the loop runs.
+    EXPECT_THAT(log, testing::IsEmpty());
+    EXPECT_EQ(fake.run([] {}), 5);
+    EXPECT_THAT(log, testing::ElementsAre("task ran", "watcher heard 5"));
+    // The loop is over, so a further request is refused and not heard.
+    EXPECT_FALSE(app.request_exit(6));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // When the exit request of a restart cannot be posted, the new copy starts at once.
@@ -107,6 +174,29 @@
         c.act(app);
         // The order counts: a process that ended first could no longer start its successor.
         EXPECT_THAT(log, testing::ElementsAre("new copy", "end 0"));
+    }
+}
+
+// While the loop takes tasks, a restart is an exit request with a code of its own. The new copy
+// has to wait until the loop is over, so nothing is started or ended here.
+TEST(Restart, IsHeardAsAnExitRequestWhileTheLoopRuns) {
+    for (bool from_worker : {false, true}) {
+        SCOPED_TRACE(from_worker ? "from a worker" : "on the main thread");
+        std::vector<std::string> log;
+        FakePlatform fake;
+        App::Parts parts;
+        parts.start_new_copy = [&](const App&) { log.push_back("new copy"); };
+        parts.end_process = [&](int status) { log.push_back("end " + std::to_string(status)); };
+        App app = make_app(fake, std::move(parts), {watch_exits("watcher", log)});
+        EXPECT_FALSE(app.restart_requested());
+        fake.then([&] {
+            // The join returns only because restart does not wait for the main thread.
+            if (from_worker) std::thread([app] { app.restart(); }).join();
+            else app.restart();
+        });
+        fake.run([] {});
+        EXPECT_TRUE(app.restart_requested());
+        EXPECT_THAT(log, testing::ElementsAre("watcher heard " + std::to_string(app::kRestartExitCode)));
     }
 }
 
